An expect statement can fail with a message that shows the same text on both sides. If the window is closed, every control value reads "closed". Yet expecting "closed" for a control's colour or backcolour always fails, with "expected ... closed, got closed". Two long values that first differ beyond the quoted part also look alike in the message, so it does not show what is wrong.

Expecting "closed" for a colour of a closed window should pass, and a mismatch between long values should show where they differ. Colours should still match in either letter case, and other messages should stay as they are.

The colour failure comes from how expect decides to ignore letter case. It looks at three things: the text read has six characters, the expected text has six characters, and the name ends with "colour". If all three hold, it converts the expected text to upper case before comparing. That suits a colour, which is read as six upper-case hex digits. The test only examines the shape of the text, though, and never asks whether the text really is a colour.

With the window closed, read answers "closed" for any property of any control, and "closed" happens to have six letters. Take `expect dz2.Label2.backcolour closed` while that window is closed. The value read is "closed", the expected text has six characters too, and the name ends with "colour". The expected text therefore becomes "CLOSED", which differs from "closed", and the recorded message is "expected dz2.Label2.backcolour closed, got closed".

No other spelling helps the script's author. Writing "CLOSED" compares upper case against lower case and fails as well, and so does any mix of the two. The same statement for a property such as picture or visible passes, because its name does not end with "colour". So a script can state that a window's controls are gone through almost any property, but not through a colour, and the message gives no hint of the reason.

The second case has a different cause but looks the same to the reader. On a mismatch, expect quotes both values through cut, which keeps 40 characters and then adds "...". If two label texts agree for their first 40 characters and differ later, both quotes are identical. The verdict is right in that case, but the message hides the one thing it should show.

As an example, suppose a label shows "Relay operated through the closed contact of zone 3" and the script expects the same sentence ending in "zone 2". Today both sides are quoted as "Relay operated through the closed contac...", so the author has to dump the panel to find the difference. These texts differ at their 51st character, well past the cut.

For the colour case, the smallest remedy is an extra condition in expect that skips the conversion when the text read is "closed". That would work, but it adds another guess about the text on top of the existing one. The function that really knows is read, because it has separate paths for a closed window and for a property of a live control. I prefer to let read say what it found, so that expect has nothing to guess.

So read fills in a small record, Reading, that holds the text and a flag saying whether the text is a colour. The flag is false by default and is set only at the end of read, once a control has been found and property has answered for colour or backcolour. The path for a closed window writes only the text, as do the paths for fields, open and background. Having property return the kind of each value would also work, but it would touch every line that formats a value just to serve these two names.

The comparison then moves into matches. It converts the expected text to upper case only when the reading is flagged as a colour, and then compares the two texts. The check on length is no longer needed: an expected text of any other length cannot equal six hex digits, whatever its case. For an open window, "ff0000" still matches "FF0000". For the closed window in the first example, "closed" is now compared with "closed" unchanged, and the statement passes.

For the message, simply raising the limit in cut is not a good answer. The limit keeps a runaway line from being echoed whole, and any larger limit would only move the problem further along. Quoting always from the point of difference would change the messages for short values, which read well as they are. I therefore keep the present quotes whenever the two cut pieces differ, and choose another starting point only when they are equal.

That choice is made in quoteFrom. When the cut pieces are equal, it finds the first differing byte with std::mismatch and walks back over ten characters of the common text. Both values are then quoted from that same position through cutFrom, which puts "..." in front to show that the start is left out. In the zone example the quotes become "...t of zone 2" and "...t of zone 3". Ten leading characters are well below the 40 that cut keeps, so the difference always falls inside the quote.

Label texts can be Cyrillic, so the starting point must not fall inside a character. Two different Cyrillic letters can share their first byte, in which case the first differing byte is the second byte of a letter. The walk back counts only bytes that start a character and stops on such a byte, so the shared first byte of that letter counts as the first of the ten. This is the same byte test that cut applies today, so I give it a name, startsCharacter, and use it in both places.

One value may also be the beginning of the other. If both are longer than 40 characters, std::mismatch stops at the end of the shorter one, and the longer one shows its extra text after the ten common characters. If the shorter one has 40 characters or fewer, cut returns it whole. The two pieces then already differ, so the message is the present one. The starting point always lies within the common text, so taking a substring from it is safe for both values.

What a script's author notices is limited to these two cases. A mismatch is still recorded without stopping the script, and the message keeps its form "expected NAME VALUE, got VALUE", which is also the form that scenario.h describes. Any colour expectation that passes today still passes, because the upper-case conversion still applies to every colour read from a live control. The call to std::toupper has no matching include at present, so I add cctype together with the algorithm header that std::mismatch needs.

Tests should pin down both halves. With a window closed, expecting "closed" for a colour and for a backcolour should pass, and expecting a hex value there should still fail with "got closed". With it open, a lower-case colour should match and "closed" should fail. For the messages, I would use two long Cyrillic texts that differ in one letter past the 40th character and check that the quotes differ and begin on a whole letter. A long pair that differs early should keep its present message.

@@ -7,6 +7,8 @@
  */
 #include "scenario.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // A piece of the file quoted in a message, cut to a few dozen characters (not bytes: label texts
 // are Cyrillic), so that a runaway line is not echoed whole.
 std::string cut(std::string_view text) {
@@ -43,10 +48,34 @@
     constexpr int kMost = 40;
     int chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (!startsCharacter(text[i])) continue;
         if (chars++ == kMost) return std::string(text.substr(0, i)) + "...";
     }
     return std::string(text);
+}
+
+// The same for the part of the text that begins at byte `from`; dots in front stand for a start
+// that is left out.
+std::string cutFrom(std::string_view text, std::size_t from) {
+    return std::string(from > 0 ? "..." : "") + cut(text.substr(from));
+}
+
+// The byte from which to quote two different values, so that the quotes differ as well. That is
+// their start, unless both are cut and the pieces are the same: the values then part somewhere
+// past the cut, and the quotes begin shortly before that place.
+std::size_t quoteFrom(std::string_view want, std::string_view got) {
+    if (cut(want) != cut(got)) return 0;
+    // The characters of common text kept before the difference. They must be fewer than cut keeps,
+    // or the difference would be cut off again.
+    constexpr int kLead = 10;
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    auto from = static_cast<std::size_t>(parted - want.begin());
+    // Up to here the bytes of both values are equal, so one walk back serves both. It stops on a
+    // byte that starts a character. Two letters may share their first byte and part at the second;
+    // the differing letter is then itself the first one counted.
+    for (int chars = 0; from > 0 && chars < kLead;)
+        if (startsCharacter(want[--from])) ++chars;
+    return from;
 }
 
 // The longest `wait`: every tick that falls due is played, and the ДЗ-2 window alone ticks every
@@ -147,6 +176,25 @@
     return std::nullopt;
 }
 
+// The properties that property formats with colourText.
+bool isColour(std::string_view prop) { return prop == "colour" || prop == "backcolour"; }
+
+// A value read by its name. The text alone does not tell what it is: the "closed" of a closed
+// window is as long as a colour and may stand under a colour's name. So read, which knows where
+// the text came from, marks the colours.
+struct Reading {
+    std::string text;
+    bool colour = false;  // six hex digits taken from a control
+};
+
+// Whether a value is the one a script expects. A script may write the digits of a colour in either
+// case; everything else must be the same to the letter.
+bool matches(const Reading& got, std::string want) {
+    if (got.colour)
+        for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return got.text == want;
+}
+
 // Finds the properties by asking property for each known name and keeping those that answer. A
 // property added there must be listed here too, or the dump leaves it out; the list also sets the
 // dump's order.
@@ -298,19 +346,20 @@
     bool expect(const std::string& name, const std::string& value) {
         // Only a label's text may be empty.
         if (value.empty() && !name.ends_with(".text")) return error("expect without a value: " + cut(name));
-        std::string got;
+        Reading got;
         if (!read(name, got)) return false;
-        std::string want = value;
-        if (got.size() == 6 && want.size() == 6 && name.ends_with("colour"))
-            for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         // A mismatch is recorded with fail and true is still returned, so one run can report
         // several wrong values. Only a name that cannot be read stops the script.
-        if (got != want) fail("expected " + name + " " + cut(value) + ", got " + cut(got));
+        if (!matches(got, value)) {
+            // Both values are quoted from the same place, so that they can be compared by eye.
+            const std::size_t from = quoteFrom(value, got.text);
+            fail("expected " + name + " " + cutFrom(value, from) + ", got " + cutFrom(got.text, from));
+        }
         return true;
     }
 
-    // Reads a value by name; false on an unknown name (an error).
-    bool read(const std::string& name, std::string& out) {
+    // Reads a value by name into a fresh Reading; false on an unknown name (an error).
+    bool read(const std::string& name, Reading& out) {
         // The first dot ends the set's name and the last one starts the property:
         // "dz2.picN1.picture" is set dz2, control picN1, property picture.
         auto dot = name.find('.');
@@ -319,20 +368,23 @@
         std::string rest = name.substr(dot + 1);
         // Fields are tried first and come from the set, not its window, so they can be read while
         // the window is closed.
-        if (auto v = set->field(rest)) return out = *v, true;
+        if (auto v = set->field(rest)) return out.text = *v, true;
         WindowModel* m = set->model();
-        if (rest == "open") return out = boolText(m != nullptr), true;
-        if (rest == "background") return out = m ? std::to_string(m->background()) : "closed", true;
+        if (rest == "open") return out.text = boolText(m != nullptr), true;
+        if (rest == "background") return out.text = m ? std::to_string(m->background()) : "closed", true;
         auto pdot = rest.rfind('.');
         if (pdot == std::string::npos) return error("unknown name " + cut(name));
         // With the window closed there are no controls to search, so the control and property
-        // names go unchecked and the value reads "closed".
-        if (!m) return out = "closed", true;
+        // names go unchecked and the value reads "closed". That is a plain word under any name,
+        // so it is not marked as a colour.
+        if (!m) return out.text = "closed", true;
         Control* c = m->controls.find(rest.substr(0, pdot));
         if (!c) return error("unknown control " + cut(name));
-        auto v = property(*c, rest.substr(pdot + 1));
+        const std::string prop = rest.substr(pdot + 1);
+        auto v = property(*c, prop);
         if (!v) return error("no such value " + cut(name));
-        out = *v;
+        out.text = *v;
+        out.colour = isColour(prop);
         return true;
     }
 
